The certificate imports take only bare DER. A caller holding a certificate as PEM text, the form in which certificates are usually handed around, gets a refusal and has to strip the armour itself before calling. Let importCertificate and importCertificateDer also accept PEM text that has a BEGIN line, and store the DER it contains on the token together with the subject Name, exactly as if that DER had been passed. DER input must go to the device unchanged, as today. Input that yields no certificate either way must still reach the device as given, so that the device refuses it.

Both import paths call subjectOf on the caller's bytes and then hand those same bytes to createCertificateObject. subjectOf relies on decoded, which accepts nothing but the DER of one certificate. When decoding fails, the subject vector is empty, so the device receives a null subject of size 0 together with the undecodable bytes. The local comment says that the outcome is then left to the device, and the header documents that outcome as a refusal with CKR_ATTRIBUTE_VALUE_INVALID before any token call.

PEM text falls into that failure case although it carries a perfectly good certificate. Take a 600-byte DER certificate written as PEM with 64-character lines and a newline after each line. Its text is 867 bytes long and starts with 0x2D, the dash of the BEGIN line, where a DER certificate starts with 0x30. Under the present lines decoded returns null and subject is empty. The device gets the 867 text bytes with a null subject, so importCertificate returns 0.

With the new lines the same input first fails as DER and then goes through derOfPem, which gives back the 600 bytes inside the armour. These decode, so createCertificateObject receives the 600 DER bytes and the encoded subject Name. Those are the same arguments that passing the DER directly produces, and so importCertificate returns 255 whenever the direct DER import would.

The order of the two attempts matters. A DER certificate can legally contain arbitrary text, for instance in an extension, and findPemBody looks for a BEGIN line beyond the very first one. If PEM were tried first, such a certificate could be mistaken for armoured text. Trying decoded on the caller's bytes first means that every input accepted as DER today keeps its pointer and length, and costs no extra work.

I let Buffer do the PEM work instead of writing a Base64 reader here. findPemBody tells me whether a BEGIN line exists, and loadPemText replaces the buffer's content with the decoded bytes. I require the armoured result because findPemBody also succeeds on bare Base64. Without that check, any undecodable blob would be tried as Base64, which is looser than what is wanted. I fill the buffer with setData and not attach, because loadPemText probably rewrites the content in place, and a private copy leaves no doubt about the caller's memory.

I do not compare the PEM label with a fixed text. Certificate::loadPem is documented to read any label, and here the strict decode that follows is the real test. A PEM block holding something other than a certificate fails decoded, whatever its BEGIN line says. If a file holds several blocks, loadPemText probably takes the first one. That still has to be checked, and in that case a key placed before the certificate makes the import fail as it does now.

The failure path needs care. If the PEM attempt gives no certificate, bytes and n must stay the caller's own values, so I reassign them only when the second decoded call succeeds. The device then sees precisely the input it sees today, with a null subject of size 0, and answers with its own code. derOfPem returns an empty vector for null input, for a size of 0 and for anything beyond UINT32_MAX, because setData takes a 32-bit length. decoded already refuses an empty vector, so the call after it needs no further guard.

The two imports differ only in the label and in how they report the result. Adding the PEM step to both would duplicate a piece of logic whose lifetime rules are easy to get wrong, since the unwrapped vector must outlive the device call. I therefore put the decoding and the createCertificateObject call into one helper, storeCertificate. importCertificate turns its handle into 255 or 0, and importCertificateDer returns it directly with a null label. The overload without a label forwards to the labelled one, so it gains PEM support too.

subjectOf now takes the already decoded certificate instead of raw bytes. Otherwise the helper would decode once to recognise the format and a second time to read the subject. A null certificate still gives an empty vector, so the null subject for undecodable input is preserved. The comment at the top, which says that the original bytes go to the device, also has to change, because for PEM the device now receives the DER from inside it.

A test should import the same certificate once as DER and once as PEM under different ids, and compare the value and subject of the two entries in the certificate table. It should do so through both importCertificate and importCertificateDer. Further cases are PEM with explanatory text before the BEGIN line, PEM around truncated DER, and bare Base64 without a BEGIN line. The last two must return 0 and leave the table as it was. The existing cases with DER and with bad bytes should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Connects the raw certificate bytes on a token with decoded Certificate objects. Imports decode
- * the DER to obtain the subject Name and pass it, re-encoded, to the device along with the
- * original bytes; lookups take the value buffer the device returns, decode it and free it. The key
+ * DER, or PEM text around it, to obtain the subject Name and pass it, re-encoded, to the device
+ * with the DER; lookups take the value buffer the device returns, decode it and free it. The key
  * search walks the device's three object tables and joins certificates to private and public keys
  * by equal id. Nothing is kept here between calls: the state lives in the CryptoDevice passed in.
  */
@@ -41,11 +41,26 @@
   return cert;
 }
 
+// The bytes inside PEM text that has a BEGIN line; empty when the input is no such text.
+std::vector<uint8_t> derOfPem(const uint8_t* text, size_t n) {
+  if (!text || n == 0 || n > UINT32_MAX) return {};
+  size_t body = 0, labelAt = 0, labelEnd = 0;
+  bool armoured = false;
+  // Bare Base64 passes findPemBody too, but is not taken for a certificate here.
+  if (!Buffer::findPemBody(reinterpret_cast<const char*>(text), n, &body, &armoured, &labelAt,
+                           &labelEnd) ||
+      !armoured)
+    return {};
+  Buffer b;
+  b.setData(text, static_cast<uint32_t>(n));
+  if (!b.loadPemText(nullptr, 0) || b.getLength() == 0) return {};
+  return std::vector<uint8_t>(b.getData(), b.getData() + b.getLength());
+}
+
 // The DER of the certificate's subject Name; empty when it has none.
-std::vector<uint8_t> subjectOf(const uint8_t* der, size_t n) {
-  // Undecodable input and a missing subject both end in an empty vector; the imports turn that
+std::vector<uint8_t> subjectOf(const Certificate* cert) {
+  // A null certificate and a missing subject both end in an empty vector; the imports turn that
   // into a null subject of size 0 and leave the outcome to the device.
-  std::unique_ptr<Certificate> cert = decoded(der, n);
   const Name* subject = cert ? cert->getTBSCertificateRef()->getSubjectRef() : nullptr;
   if (!subject) return {};
   Buffer b;
@@ -86,6 +101,27 @@
   return 0;
 }
 
+// Creates the object for an import of DER or PEM; the new object's handle, or 0.
+CK_OBJECT_HANDLE storeCertificate(CryptoDevice& device, const uint8_t* id, unsigned idLength,
+                                  const char* label, const uint8_t* bytes, size_t n, bool token) {
+  std::vector<uint8_t> unwrapped;
+  // DER comes first, so a certificate with a BEGIN line somewhere in its text is stored as given.
+  std::unique_ptr<Certificate> cert = decoded(bytes, n);
+  if (!cert) {
+    unwrapped = derOfPem(bytes, n);
+    cert = decoded(unwrapped.data(), unwrapped.size());
+    // With no certificate inside, the caller's own bytes go on and the device refuses those.
+    if (cert) {
+      bytes = unwrapped.data();
+      n = unwrapped.size();
+    }
+  }
+  const std::vector<uint8_t> subject = subjectOf(cert.get());
+  return device.createCertificateObject(id, idLength, label, bytes, n,
+                                        subject.empty() ? nullptr : subject.data(), subject.size(),
+                                        token);
+}
+
 bool hasKeyWithId(const std::vector<CryptoDevice::KeyEntry>& table, const std::string& id) {
   for (const auto& k : table)
     if (k.id == id) return true;
@@ -96,12 +132,7 @@
 
 int importCertificate(CryptoDevice& device, const uint8_t* id, unsigned idLength, const char* label,
                       const uint8_t* der, size_t derLength, bool token) {
-  const std::vector<uint8_t> subject = subjectOf(der, derLength);
-  return device.createCertificateObject(id, idLength, label, der, derLength,
-                                        subject.empty() ? nullptr : subject.data(), subject.size(),
-                                        token)
-             ? 255
-             : 0;
+  return storeCertificate(device, id, idLength, label, der, derLength, token) ? 255 : 0;
 }
 
 int importCertificate(CryptoDevice& device, const uint8_t* id, unsigned idLength,
@@ -113,10 +144,7 @@
 // integer, so swapped arguments still compile.
 CK_OBJECT_HANDLE importCertificateDer(CryptoDevice& device, const uint8_t* der, size_t derLength,
                                       const uint8_t* id, unsigned idLength, bool token) {
-  const std::vector<uint8_t> subject = subjectOf(der, derLength);
-  return device.createCertificateObject(id, idLength, nullptr, der, derLength,
-                                        subject.empty() ? nullptr : subject.data(), subject.size(),
-                                        token);
+  return storeCertificate(device, id, idLength, nullptr, der, derLength, token);
 }
 
 Certificate* getCertificateById(CryptoDevice& device, const uint8_t* id, unsigned idLength) {
